AllocationWatch is meant to show how much memory code asks for through operator new. Blocks requested with an explicit alignment slip past it, because the operator new and delete forms that take a std::align_val_t are not replaced. A test can therefore allocate a large over-aligned buffer and still see LargestBlock and PeakHeld stay low, so an upper bound on either one proves less than it seems to. Over-aligned allocations and their deallocations should count like the others, in the single, array, nothrow and sized forms, on Windows as well as elsewhere. Readings for ordinary blocks should stay as they are.

The replaced operators funnel into Allocate and Free, and those two functions keep the counts. Allocate takes just a size and calls std::malloc, while Free takes just a pointer and calls std::free. The last operators defined are the nothrow deletes, and no form takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the std::align_val_t form. That form still comes from the standard library, which takes the memory without going through Allocate, so the watch learns nothing about it.

Suppose a test makes a watch and then allocates one object of 2097152 bytes declared alignas(64). Under the present code, largest, held and peak all remain 0, so LargestBlock and PeakHeld both return 0. With the aligned forms routed through Allocate, largest becomes 2097152 and peak rises to the usable size of the block, which is at least 2097152. An ordinary new of 100 bytes gives the same readings before and after: 100 for the largest block, and the usable size of that block for the peak. This matters because the extraction run test asserts that both readings stay below 1 MiB, and such an upper bound can pass today merely because a block is invisible.

I want the counting to stay in one place, so I give Allocate, Free and BlockSize an alignment parameter instead of writing a second pair of functions with their own copy of the counting. Allocate and Free default that parameter to kPlain, a std::align_val_t of 0. Zero is never a valid alignment, so it cannot collide with a real request, and the existing operators can keep calling both functions with one argument. For them the path is still std::malloc and std::free.

The platforms differ in how an aligned block must be handled. On Windows, memory from _aligned_malloc has to go back through _aligned_free, and its size comes from _aligned_msize, which needs the alignment as well as the pointer. Passing such a pointer to _msize or std::free would be an error, which is why Free and BlockSize need to know the alignment. On the other branch, free and malloc_usable_size accept an aligned block as they are, so the alignment matters there only when the block is taken.

For that branch I choose memalign. It is declared in malloc.h, which already supplies malloc_usable_size. posix_memalign would also work, but it rejects alignments smaller than a pointer, and a direct call to operator new may legitimately pass one. std::aligned_alloc asks for a size that is a multiple of the alignment, so I would have to round the size up first. With memalign neither adjustment is needed.

I could replace just the basic aligned new and delete, because the library's default array, nothrow and sized versions are specified to forward to them. However, the comment above the operators already gives the reason against that: the sanitizers check that a block is given back the way it was taken. A sanitizer runtime may supply its own version of any form left out, and a nothrow aligned new from the runtime could then meet our aligned delete. Defining all ten aligned forms avoids that mix.

The edge cases follow the existing rules. A request for 0 bytes still becomes a request for 1 byte, now on the aligned path too, while largest keeps seeing the size asked for. A failed allocation returns null, so the throwing forms raise std::bad_alloc and the nothrow forms return null. An aligned block taken before the watch and deleted during it now lowers held, as an ordinary block already does. Two comments also need mending: the opening one, which mentions only malloc and free, and the one which says that Free has just the pointer.

A test should allocate an over-aligned block of more than 1 MiB under a watch and check that both readings reach that size. It should also allocate and delete such a block repeatedly and check that the peak stays near one block, which pins down that the aligned delete subtracts what the aligned new added. Existing upper bounds could tighten in effect if the measured code uses over-aligned buffers. That is probably not the case for the extraction run, but it is worth checking.

@@ -1,6 +1,7 @@
 /*
- * Backs the replaced operator new and delete with malloc and free, and counts while a watch is
- * alive. The forms defined here all go through Allocate or Free, which share the four atomics
+ * Backs the replaced operator new and delete with malloc and free, or with the platform's aligned
+ * calls for the forms that name an alignment, and counts while a watch is alive. The forms defined
+ * here all go through Allocate or Free, which share the four atomics
  * below. The constructor clears the counts before it raises the flag, and the destructor lowers
  * the flag but leaves the counts. Allocations of any thread are counted, not just those of the
  * thread that made the watch.
@@ -23,9 +24,13 @@
 std::atomic<std::ptrdiff_t> held{0};  // since the watch began; may go below 0
 std::atomic<std::ptrdiff_t> peak{0};
 
-std::size_t BlockSize(void* p) {
+// Stands for the forms that name no alignment; 0 is never a valid one.
+constexpr std::align_val_t kPlain{0};
+
+std::size_t BlockSize(void* p, [[maybe_unused]] std::align_val_t align) {
 #ifdef _WIN32
-  return _msize(p);
+  // A block from _aligned_malloc must not be given to _msize.
+  return align == kPlain ? _msize(p) : _aligned_msize(p, static_cast<std::size_t>(align), 0);
 #else
   return malloc_usable_size(p);
 #endif
@@ -39,23 +44,34 @@
   }
 }
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::align_val_t align = kPlain) {
   // malloc(0) may return null, which operator new would turn into bad_alloc.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  const std::size_t wanted = size == 0 ? 1 : size;
+#ifdef _WIN32
+  void* p = align == kPlain ? std::malloc(wanted) : _aligned_malloc(wanted, static_cast<std::size_t>(align));
+#else
+  void* p = align == kPlain ? std::malloc(wanted) : memalign(static_cast<std::size_t>(align), wanted);
+#endif
   if (p != nullptr && watching.load(std::memory_order_relaxed)) {
     std::size_t seen = largest.load();
     while (seen < size && !largest.compare_exchange_weak(seen, size)) {
     }
-    // The block's usable size is added, not the size asked for, because Free has just the pointer
+    // The block's usable size is added, not the size asked for, because Free is given no size
     // and must subtract the same amount.
-    Raise(peak, held += static_cast<std::ptrdiff_t>(BlockSize(p)));
+    Raise(peak, held += static_cast<std::ptrdiff_t>(BlockSize(p, align)));
   }
   return p;
 }
 
-void Free(void* p) {
+void Free(void* p, std::align_val_t align = kPlain) {
   if (p == nullptr) return;
-  if (watching.load(std::memory_order_relaxed)) held -= static_cast<std::ptrdiff_t>(BlockSize(p));
+  if (watching.load(std::memory_order_relaxed)) held -= static_cast<std::ptrdiff_t>(BlockSize(p, align));
+#ifdef _WIN32
+  if (align != kPlain) {
+    _aligned_free(p);
+    return;
+  }
+#endif
   std::free(p);
 }
 
@@ -93,3 +109,29 @@
 void operator delete[](void* p, std::size_t) noexcept { corvalen::testing::Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { corvalen::testing::Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { corvalen::testing::Free(p); }
+
+// The same forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = corvalen::testing::Allocate(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  if (void* p = corvalen::testing::Allocate(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return corvalen::testing::Allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return corvalen::testing::Allocate(size, align);
+}
+void operator delete(void* p, std::align_val_t align) noexcept { corvalen::testing::Free(p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { corvalen::testing::Free(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { corvalen::testing::Free(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { corvalen::testing::Free(p, align); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  corvalen::testing::Free(p, align);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  corvalen::testing::Free(p, align);
+}
